ListBox raises Click in the middle of the change that causes it. When a program selects or deselects an item, or an arrow key moves the choice, a Click handler that selects another item ends up with that item selected while the keyboard position is elsewhere, so the next Up or Down starts from the wrong row. During clear(), the handler still finds the old items, and anything it adds is wiped. In these cases Click should come once the list has reached its new state, so that handler changes last. Click should still be raised once per selection change.

Click hangs on QListWidget::itemSelectionChanged, and the lambda in the constructor raises it as soon as Qt emits that signal. The trouble is when Qt emits it. setCurrentRow with a selection command first updates the selection, which emits the signal, and moves the current item only afterwards. A handler therefore runs inside setCurrentRow, and whatever it does to the current item is overwritten when the outer call continues.

Take a list of four items with nothing selected, and a handler that answers a Click on item 0 by calling setSelected(2, true). The program calls setSelected(0, true). Under the present lines the selection becomes 0, Click runs, and the inner call makes item 2 both selected and current. Then the outer setCurrentRow resumes and sets the current row to 0. The list shows item 2 as selected, but Down goes to item 1. With the new code the outer call has finished moving to 0 before Click runs, so the inner call has the last word: selected and current are both 2, and Down goes to item 3.

Deselecting has the same fault in our own lines. setSelected(index, false) deselects the item, which raises Click, and only then asks whether currentRow() equals index. If the handler selects that same item again, the test is true and the current row is set to -1 under a selected item. selectNone() passes Clear to setCurrentRow, so a handler that selects something there also loses its current item when the outer call ends.

clear() is the other variant. QListWidget::clear() clears the selection before it removes the items. With three items and item 1 selected, the handler sees listCount() as 3 although the list is being emptied. If it adds a placeholder item, that item is removed with the rest and the list ends with 0 items. After the change the handler sees a count of 0, and its placeholder survives as the only item.

Swapping the order in setSelected and selectNone, current item first and selection second, would cure those two. It does nothing for clear(), where the order is Qt's, nor for the arrow keys, where Qt itself makes the combined call from keyPressEvent. I prefer one rule in one place: ChosenInView gets changeAsOne, which runs a change while the constructor's lambda ignores the signal, then compares selectedItems() with what it was before and emits itemSelectionChanged again if they differ. The lambda then does what it does today, showChosen() followed by Click.

Comparing before and after, rather than remembering that a signal arrived, keeps the rule simple: Click follows a real difference in the selection. Selecting an item that is already the selected one leaves the two lists equal, so no Click is raised. For clear(), the earlier list holds a pointer to an item that no longer exists, but I only compare pointer values and never dereference them. An empty list after a non-empty one is a difference, so one Click follows; clearing a list without a selection raises none.

The changing_ flag has to be false again before the signal is re-emitted, because handlers may call back into the list. A nested setSelected then runs its own complete change and raises its own Click, as it does now. Nothing after the re-emission touches the widget, so changeAsOne leaves no unfinished work for a handler to collide with. I do not use QSignalBlocker, because around keyPressEvent it would also silence the list's other signals, such as the one for an activated item.

For keys I override keyPressEvent and pass the base call through changeAsOne. Click then arrives when Qt has finished handling the key, still within the same key press. Mouse input stays on Qt's own path, where a press sets the current item before the selection, so the lambda keeps reporting it directly.

Callers should see little difference. CellEntry.cpp calls setSelected for items in turn, comparing their trimmed text, and each call still leaves the same selection and current item. The index check stays ahead of any change, so error 381 is raised as before. What a handler can notice is that Click during clear() now reports an empty list, and that during the other calls the current item is already up to date. ListBoxHandlers.cpp reads listCount() and then selected(i); with a count of 0 there is simply nothing to read, though whether some handler relies on the old items during clear() still has to be checked.

Tests should pin down the redirecting handler for setSelected(0, true), followed by a Down key to prove where the keyboard starts, and the same redirect triggered by an arrow key. Another should reselect an item from the Click of its own deselection, with a guard against endless recursion, and check the row that Down reaches. For clear(), a test should check that the handler sees a count of 0, that an item it adds remains, and that exactly one Click is raised when an item was selected and none otherwise.

@@ -21,7 +21,26 @@
             scrollToItem(chosen.first(), PositionAtTop);
     }
 
+    // Makes one change of the list, then reports a new choice once the change is complete. Qt
+    // reports the selection before it moves the current item or removes the items, and would
+    // then overwrite what a handler did in between.
+    template <typename Change>
+    void changeAsOne(const Change& change)
+    {
+        const QList<QListWidgetItem*> before = selectedItems(); // compared only: clear() deletes them
+        changing_ = true;
+        change();
+        changing_ = false; // before the report: a handler may change the list again
+        if (selectedItems() != before)
+            Q_EMIT itemSelectionChanged();
+    }
+    bool isChanging() const { return changing_; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        changeAsOne([this, event] { QListWidget::keyPressEvent(event); });
+    }
     void showEvent(QShowEvent* event) override
     {
         QListWidget::showEvent(event);
@@ -32,6 +51,9 @@
         QListWidget::resizeEvent(event);
         showChosen();
     }
+
+private:
+    bool changing_ = false;
 };
 
 } // namespace
@@ -43,6 +65,8 @@
     list->setSortingEnabled(false);
     watchChildren();
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
+        if (list->isChanging()) // reported again when the change is complete
+            return;
         list->showChosen();
         raise(events.Click);
     });
@@ -53,7 +77,13 @@
 void ListBox::checkIndex(int32_t index) const { requireItemIndex(index, listWidget()->count()); }
 
 void ListBox::addItem(const QString& item) { listWidget()->addItem(item); }
-void ListBox::clear() { listWidget()->clear(); }
+
+void ListBox::clear()
+{
+    auto* list = static_cast<ChosenInView*>(listWidget());
+    list->changeAsOne([list] { list->clear(); });
+}
+
 int32_t ListBox::listCount() const { return listWidget()->count(); }
 
 QString ListBox::list(int32_t index) const
@@ -71,17 +101,23 @@
 void ListBox::setSelected(int32_t index, bool on)
 {
     checkIndex(index);
-    QListWidget* list = listWidget();
-    if (on) {
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    list->item(index)->setSelected(false);
-    if (list->currentRow() == index) // the keyboard's place goes with it, or the next key starts there
-        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    auto* list = static_cast<ChosenInView*>(listWidget());
+    list->changeAsOne([list, index, on] {
+        if (on) {
+            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        list->item(index)->setSelected(false);
+        if (list->currentRow() == index) // the keyboard's place goes with it, or the next key starts there
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    });
 }
 
-void ListBox::selectNone() { listWidget()->setCurrentRow(-1, QItemSelectionModel::Clear); }
+void ListBox::selectNone()
+{
+    auto* list = static_cast<ChosenInView*>(listWidget());
+    list->changeAsOne([list] { list->setCurrentRow(-1, QItemSelectionModel::Clear); });
+}
 
 int32_t ListBox::listIndex() const
 {
